The confidence tests of the C interface can go on after the frame delivery has gone wrong. A failed ZeSDKStart does not end the test, a result that arrives during the two warm-up calls is accepted, and a value the library never wrote looks like a genuine 0. The later checks then compare the wrong frames or pass on nothing. Both tests should stop at the first call that breaks the delivery promised by the C interface, or that leaves pixels unwritten. The scene-change test should also confirm that the darker wall appears exactly at the frame its confidence checks count from.

Both tests rest on one assumption: the result that comes out of call k belongs to raw frame k - 2. The C interface documents it, since the first two calls after each start return false and leave the arrays untouched, and later calls deliver the oldest finished frame. The present code relies on this rule but checks only part of it, so a break in delivery can show up later as a puzzling confidence failure, or not show up at all.

The first gap is the start. The helper start() holds an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When ZeSDKStart returns false, start() returns and the test body carries on with a pipeline that is not running. In the first test the visible symptom is then probably the message about the third call on the third iteration, which points away from the real cause. In the second test the loop simply continues through all its calls.

The second gap is the warm-up. The first test looks at k only when call() returns false, through ASSERT_LT(k, 2). If call 0 returned true, the test would compute frame as 0 - 2 = -2 and pass static_cast<uint64_t>(-2), which is 18446744073709551614, to reference.run. The reference would then render a frame the test never handed in. With the new check the same situation fails at call 0, because delivered is true while k >= kLag is false.

The second test is looser still, because it skips every call that returns false, whatever its number. Suppose call 1 already delivers and call 5 then drops its frame. Twenty-six medians are still collected from the twenty-eight calls, so even a count of them taken afterwards could not tell this from a correct run. The entries would no longer match their frame numbers, though, and the confidence checks index the medians by kBright. Checking every call where it happens reports the first fault directly, at call 1.

The third gap is in Outputs. Its three vectors start out as zeros, and 0 is a meaningful confidence here: it says that a pixel has none. If the library returned true but left some confidence values unwritten, those pixels would read as 0 and would satisfy any expectation of zero confidence. I therefore fill the images with kUntouched, which is -1. The interface describes depth in millimetres and confidence from 0 to 255, and its compact variant hands out the same values as unsigned integers, so no result can equal -1.

With that filling one count covers both directions. A call that delivers nothing must leave all 3 * kN values at kUntouched, and a delivering call must leave none. At 320 x 240 that is 230400 values against 0. For a single confidence pixel skipped by the library, the present code sees 0.0 and cannot object, while the new code counts one untouched value and fails at that call.

I considered repeating these checks in both loops, but they express one rule of the interface, and two copies would drift apart again as they have now. It is better for call() to take the call number and decide itself what must happen. It becomes a void function because googletest's fatal assertions need one, and the loops then decide from k whether there is a result to look at. The old return value carries no further information once delivered has been compared with k >= kLag.

A void helper with assertions has the same weakness as start(): its fatal failure returns only from the helper. So both helpers are called inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I say so in the comment on call(), since someone adding a third test could easily forget it. Throwing an exception or checking HasFatalFailure() after each call would also work, but the macro is shorter and belongs to the library the tests already use.

For the lag I write kLag = 2 in the test and do not take kWarmupFrames from the wrapper. That constant would follow any change in the implementation, and the test would then silently accept a third empty call. The number two is part of the documented interface, so the test should hold it independently. It also replaces the bare 2 in the loop bounds and in the frame calculation.

The per-call checks prove that a frame came out, not which one. The first test compares the amplitude with a reference run of the same frame, which settles it there. The second test compares only the first and last median amplitude, so a change of brightness that surfaced one frame early or late would pass that comparison. I add a check for every frame: up to kBright - 1 the median must exceed three times the last one, and from kBright on three times the median must stay below the first one.

These bounds reuse the factor of three that already separates the two ends, so they ask for no new precision. As an illustration, with a first median of 400 and a last of 100, a dark median of 100 at frame 11 passes today's comparison of the ends. Under the new check 100 > 300 is false, and frame 11 is named in the message. The wall's reflectivity probably falls by a factor of four at the change, and the frames are probably free of noise, so the correct sequence should clear both bounds with room to spare.

The tests themselves pin down the result. With a correct library the calls 0 and 1 deliver nothing, every later call delivers complete images, and the brightness changes at index kBright. The existing amplitude comparison of the two ends and the confidence checks that follow it stay as they are. The only added cost is a pass over three images per call, which should be small beside rendering and correcting a frame.

@@ -38,9 +38,25 @@
     return c;
 }
 
+// Calls between handing in a raw frame and receiving its results: the C interface promises
+// that the first two calls after a start deliver nothing.
+constexpr int kLag = 2;
+constexpr float kUntouched = -1.0f;  // no depth, amplitude or confidence is negative
+
+// The images of one call. They start out filled with kUntouched, so that a value the
+// library never wrote does not pass for a depth, amplitude or confidence of 0.
 struct Outputs {
-    std::vector<float> depth = std::vector<float>(kN), amplitude = std::vector<float>(kN),
-                       confidence = std::vector<float>(kN);
+    std::vector<float> depth = std::vector<float>(kN, kUntouched), amplitude = std::vector<float>(kN, kUntouched),
+                       confidence = std::vector<float>(kN, kUntouched);
+
+    // How many values of the three images nobody has written.
+    size_t untouched() const {
+        size_t count = 0;
+        for (const auto* image : {&depth, &amplitude, &confidence}) {
+            count += static_cast<size_t>(std::count(image->begin(), image->end(), kUntouched));
+        }
+        return count;
+    }
 };
 
 class ZeSdkConfidenceTest : public ::testing::Test {
@@ -61,10 +77,18 @@
     void start() { ASSERT_TRUE(ZeSDKStart(handle)); }
     void TearDown() override { ZeSDKDestroy(&handle); }
 
-    // Hands in one raw frame; true when the frame of two calls earlier came out.
-    bool call(const std::vector<uint16_t>& raw, Outputs& out) {
-        return ZeSDKGetPhaseImage(handle, reinterpret_cast<const unsigned char*>(raw.data()), out.depth.data(),
-                                  out.amplitude.data(), out.confidence.data());
+    // Hands in raw frame number k, counted from the start, with fresh images. The first kLag
+    // calls must deliver nothing and leave the images alone; every later call must fill them
+    // completely (with the results of frame k - kLag; the tests check that it is this frame).
+    // Anything else is a fatal failure, which ends the test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
+    void call(int k, const std::vector<uint16_t>& raw, Outputs& out) {
+        const bool delivered = ZeSDKGetPhaseImage(handle, reinterpret_cast<const unsigned char*>(raw.data()),
+                                                  out.depth.data(), out.amplitude.data(), out.confidence.data());
+        ASSERT_EQ(delivered, k >= kLag) << "call " << k << ": the first " << kLag
+                                        << " calls deliver nothing, every later call delivers";
+        ASSERT_EQ(out.untouched(), delivered ? size_t{0} : 3 * kN)
+            << "call " << k << ": images are filled completely or left alone";
     }
 
     ScratchDir configDir;
@@ -89,19 +113,17 @@
     // noisy dark wall as a flying pixel, whose confidence is 0 anyway, and the check below
     // would prove nothing. Denoising stays as the C interface sets it.
     settings().eRDOLvl = ZeSdk::DENOISE_LEVEL_0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     constexpr int kFrames = 4;
-    std::vector<std::vector<uint16_t>> raw(kFrames + 2, std::vector<uint16_t>(sensor.layout().samplesPerFrame()));
+    std::vector<std::vector<uint16_t>> raw(kFrames + kLag, std::vector<uint16_t>(sensor.layout().samplesPerFrame()));
     long failed = 0, failedWithConfidence = 0, beyond = 0, beyondWithConfidence = 0, kept = 0, keptWithConfidence = 0;
-    for (int k = 0; k < kFrames + 2; ++k) {
+    for (int k = 0; k < kFrames + kLag; ++k) {
         sensor.render(static_cast<uint64_t>(k), raw[k].data());
         Outputs out;
-        if (!call(raw[k], out)) {
-            ASSERT_LT(k, 2) << "from the third call on every call delivers";
-            continue;
-        }
-        const int frame = k - 2;
+        ASSERT_NO_FATAL_FAILURE(call(k, raw[k], out));
+        if (k < kLag) continue;
+        const int frame = k - kLag;
         ASSERT_EQ(reference.run(static_cast<uint64_t>(frame)), 0u);
         // Same raw frame, same correction: the amplitude proves the two runs are the same.
         size_t ampMismatch = 0;
@@ -144,7 +166,7 @@
     sim::VgaSensorConfig brightConfig = moduleLookingAt(bright), darkConfig = moduleLookingAt(dark);
     brightConfig.noise = darkConfig.noise = false;
     sim::VgaSensor brightSensor(brightConfig), darkSensor(darkConfig);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<uint16_t> raw(brightSensor.layout().samplesPerFrame());
     std::vector<double> medianConfidence, medianAmplitude;
     const auto median = [](std::vector<float> v) {
@@ -152,10 +174,11 @@
         return static_cast<double>(v[v.size() / 2]);
     };
     constexpr int kBright = 12, kDark = 14;
-    for (int k = 0; k < kBright + kDark + 2; ++k) {
+    for (int k = 0; k < kBright + kDark + kLag; ++k) {
         (k < kBright ? brightSensor : darkSensor).render(static_cast<uint64_t>(k), raw.data());
         Outputs out;
-        if (!call(raw, out)) continue;
+        ASSERT_NO_FATAL_FAILURE(call(k, raw, out));
+        if (k < kLag) continue;
         medianConfidence.push_back(median(out.confidence));
         medianAmplitude.push_back(median(out.amplitude));
     }
@@ -166,6 +189,14 @@
     std::printf("\n");
     ASSERT_LT(medianAmplitude.front(), 499.0) << "the amplitude histogram must not clip the bright wall";
     ASSERT_LT(medianAmplitude.back() * 3, medianAmplitude.front());
+    // The confidence checks below count from frame kBright: the change must come out there,
+    // not a frame earlier or later.
+    for (int f = 0; f < kBright; ++f) {
+        ASSERT_GT(medianAmplitude[f], medianAmplitude.back() * 3) << "frame " << f << " must show the bright wall";
+    }
+    for (int f = kBright; f < kBright + kDark; ++f) {
+        ASSERT_LT(medianAmplitude[f] * 3, medianAmplitude.front()) << "frame " << f << " must show the dark wall";
+    }
     EXPECT_EQ(medianConfidence[kBright - 1], medianConfidence[kBright - 2]) << "settled on the bright wall";
     EXPECT_LT(medianConfidence[kBright], medianConfidence[kBright - 1]) << "the dark wall against a bright history";
     for (int f = kBright; f < kBright + 9; ++f) {
